The stage cache identifies a stage only by the file name text it was opened with. Two spellings of one path, such as a relative and an absolute one, therefore give two stages, although callers are promised sharing per file. A stage first cached without its payloads is also handed to a later caller who asks for all payloads. Cached opens should share a stage when the names differ only in spelling and the requested payloads match, and keep stages with different payloads apart. After a forced reload, no cached request for that file should return the older stage. Opens without the cache stay as they are.

The cache is a `std::map` from the UTF-8 text of the identifier to a stage. `OpenStage` looks up `Path` exactly as the caller spelled it, and after a read it stores the new stage under that same text. So the text carries the whole identity of a cached stage, and that identity is wrong in two opposite directions.

It is too narrow about files. Suppose the working directory is `/work`, and one caller opens `props/chair.usda` while another opens `/work/props/./chair.usda`. The present lookup compares two different strings, misses on the second call, reads the file again and leaves two entries in `Stages`. The header promises that a stage the cache holds for the same file is shared, and here it is not.

It is too broad about payloads. `Load` is computed from `InitialLoadSet` just before the lookup, but the lookup ignores it. If `/work/chair.usda` is first cached with `LoadNone` and then requested with `LoadAll`, the present code returns the first stage, whose payloads were not loaded on opening. The caller gets a valid stage and no sign that content may be missing. The stage importer opens with `LoadAll` and lets its context decide about the cache, so it can run into exactly this.

I therefore want a key made of two parts, the file and the load set. `FStageKey` holds both and orders them with `std::tie`, which is all that `std::map` needs. With it, the two chair spellings both become `/work/props/chair.usda` and share one entry, while the `LoadNone` and `LoadAll` requests for `/work/chair.usda` get an entry each.

An alternative for the payload half is to keep one stage per file and load the missing payloads when a `LoadAll` caller arrives. I reject that because the stage is shared: the caller who asked for `LoadNone` would see its stage change while holding it. Two stages cost more memory, but each caller gets what it asked for.

For the file half, the obvious tool is a canonical path that resolves symbolic links. That is too aggressive here. The resolver anchors relative asset paths to the layer that names them, so a layer opened through a link in one folder can find different textures from the same layer opened at its real location. Sharing those two stages would hand one caller the other's composition. I make the name absolute and normalise it lexically instead, and links stay unresolved.

Lexical normalisation has its own trap, which is the `..` step. If `/a/link` points to a folder elsewhere, `/a/link/../x.usda` leads to a sibling of that other folder, while the normalised `/a/x.usda` may be an unrelated file. So `CacheFileName` accepts the normalised name only when `LeadToSameFile` agrees, comparing device and inode through the same `stat` call that `FileBytes` already uses. When they disagree, the key keeps the absolute name with its steps intact. That costs some sharing, but it does not return the wrong file's stage.

A missing file needs care as well. At present a cached stage is still found by its name after the file has been deleted, because the lookup does not touch the disk. If a failed `stat` counted as a mismatch, a name containing a `.` step would be stored normalised, then looked up unnormalised after the deletion, and would miss. `LeadToSameFile` therefore also answers true when neither name leads to a file, so such a lookup still arrives at the normalised key.

Paths into a package need their outer part normalised and their inner part left alone. `ArSplitPackageRelativePathOuter` returns an empty second part for an ordinary path, so a single call covers both cases, and `ArJoinPackageRelativePath` puts the name together again. If `std::filesystem::absolute` reports an error, the function falls back to the path as given, which is the key in use today.

Forced reloads need a decision once a file can have two entries. Today a reload with the cache overwrites the only entry for that spelling, so later cached requests under it see the fresh stage whatever payloads they name. If I replaced just the entry with the matching load set, the other one would keep serving content from before the reload. `Replace` therefore erases both load sets of the file before it stores the new stage. A later request for the other load set reads the file again. Handles that callers already hold stay valid, since they share ownership of their stage.

The race already handled at the end of `OpenStage` must survive. While a worker reads a large file, a loop pass can open the same file into the cache, and the outer call then returns the held stage. `Share` keeps this with `emplace`, which leaves an existing entry untouched, and returns whatever the map holds afterwards. No null can get in, because a failed open returns before this point. The outer call now also recognises a nested open under another spelling, while a nested open with another load set no longer replaces its result.

I compute the key once, before the read, and use it for both the lookup and the store. Loop passes can run in between, and a change of working directory there would otherwise give the two steps different names. The computation sits inside the `bUseStageCache` branch, so a private open gains no extra file system calls. The file is still opened with `Path` as the caller gave it, so only the identity in the cache changes. One consequence is that a caller who shares a stage through another spelling probably sees the first opener's spelling in the root layer's path.

The locking moves into `Find`, `Share` and `Replace`, each of which takes `Lock` for its own duration. The map and the lock keep their names, so other code that uses those members still works. No lock is held during the read, as is the case now.

Tests should pin down four things. A relative and an absolute name of one file give equal stages, and `UsdStageCacheSize` reports 1. A `LoadNone` open followed by a `LoadAll` open gives two different stages, and repeating either request returns its own. After a forced reload with one load set, a cached request for the other returns a stage that is not the old one. Finally, a path that goes through a linked folder and back with `..` must not receive the stage of the file that its shortened name points to.

@@ -9,9 +9,12 @@
 #include "pxr/usd/ar/resolver.h"
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 IMPLEMENT_MODULE(FDefaultModuleImpl, UnrealUSDWrapper)
@@ -23,11 +26,44 @@
 
 namespace UnrealUSDWrapperPrivate
 {
-	/** The process's stage cache, by the file name as given (UTF-8). */
+	/** What a cached stage answers for: its file (as CacheFileName spells it) and the payloads it opened with. */
+	struct FStageKey
+	{
+		std::string File;
+		pxr::UsdStage::InitialLoadSet Load;
+
+		bool operator<(const FStageKey& Other) const { return std::tie(File, Load) < std::tie(Other.File, Other.Load); }
+	};
+
+	/** The process's stage cache, by file and load set. */
 	struct FStageCache
 	{
 		FCriticalSection Lock;
-		std::map<std::string, pxr::UsdStageRefPtr> Stages;
+		std::map<FStageKey, pxr::UsdStageRefPtr> Stages;
+
+		/** The stage held for the key, or null. */
+		pxr::UsdStageRefPtr Find(const FStageKey& Key)
+		{
+			FScopeLock Guard(&Lock);
+			const auto Found = Stages.find(Key);
+			return Found != Stages.end() ? Found->second : pxr::UsdStageRefPtr();
+		}
+
+		/** Keeps the stage unless one is held for the key already; returns the held one. */
+		pxr::UsdStageRefPtr Share(const FStageKey& Key, const pxr::UsdStageRefPtr& Stage)
+		{
+			FScopeLock Guard(&Lock);
+			return Stages.emplace(Key, Stage).first->second;
+		}
+
+		/** Keeps a stage read anew and drops what was held for its file, whichever payloads that had. */
+		void Replace(const FStageKey& Key, const pxr::UsdStageRefPtr& Stage)
+		{
+			FScopeLock Guard(&Lock);
+			Stages.erase(FStageKey{Key.File, pxr::UsdStage::LoadAll});
+			Stages.erase(FStageKey{Key.File, pxr::UsdStage::LoadNone});
+			Stages.emplace(Key, Stage);
+		}
 	};
 
 	std::atomic<int32> GStagesReadFromFiles{0};
@@ -43,6 +79,16 @@
 		const std::string File = pxr::ArIsPackageRelativePath(Path) ? pxr::ArSplitPackageRelativePathOuter(Path).first : Path;
 		struct stat Info;
 		return ::stat(File.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) ? int64(Info.st_size) : 0;
+	}
+
+	/** Whether both names lead to one file, or neither leads to any. */
+	bool LeadToSameFile(const std::string& A, const std::string& B)
+	{
+		struct stat InfoA;
+		struct stat InfoB;
+		const bool bFoundA = ::stat(A.c_str(), &InfoA) == 0;
+		const bool bFoundB = ::stat(B.c_str(), &InfoB) == 0;
+		return bFoundA == bFoundB && (!bFoundA || (InfoA.st_dev == InfoB.st_dev && InfoA.st_ino == InfoB.st_ino));
 	}
 
 	bool ShouldOpenOnWorker(const std::string& Path)
@@ -77,6 +123,28 @@
 		return Stage;
 	}
 
+	/**
+	 * One spelling for a file's name in the cache: absolute, without "." and ".." steps. Links are
+	 * not resolved, as a layer's relative asset paths are anchored to where it was opened; a ".."
+	 * that leads elsewhere because of a link stays in the name.
+	 */
+	std::string CacheFileName(const std::string& Path)
+	{
+		const std::pair<std::string, std::string> Split = pxr::ArSplitPackageRelativePathOuter(Path);
+		std::error_code Error;
+		const std::filesystem::path Absolute = std::filesystem::absolute(Split.first, Error);
+		if (Error)
+		{
+			return Path;
+		}
+		std::string File = Absolute.lexically_normal().string();
+		if (!LeadToSameFile(Absolute.string(), File))
+		{
+			File = Absolute.string();
+		}
+		return Split.second.empty() ? File : pxr::ArJoinPackageRelativePath(File, Split.second);
+	}
+
 	FStageCache& Cache()
 	{
 		static FStageCache StageCache;
@@ -96,13 +164,14 @@
 	const pxr::UsdStage::InitialLoadSet Load = InitialLoadSet == EUsdInitialLoadSet::LoadAll ? pxr::UsdStage::LoadAll : pxr::UsdStage::LoadNone;
 
 	UnrealUSDWrapperPrivate::FStageCache& Cache = UnrealUSDWrapperPrivate::Cache();
-	if (bUseStageCache && !bForceReloadLayersFromDisk)
-	{
-		FScopeLock Guard(&Cache.Lock);
-		const auto Found = Cache.Stages.find(Path);
-		if (Found != Cache.Stages.end())
-		{
-			return UE::FUsdStage(Found->second);
+	UnrealUSDWrapperPrivate::FStageKey Key{Path, Load};
+	if (bUseStageCache)
+	{
+		Key.File = UnrealUSDWrapperPrivate::CacheFileName(Path);
+		const pxr::UsdStageRefPtr Held = bForceReloadLayersFromDisk ? pxr::UsdStageRefPtr() : Cache.Find(Key);
+		if (Held)
+		{
+			return UE::FUsdStage(Held);
 		}
 	}
 	UnrealUSDWrapperPrivate::GStagesReadFromFiles.fetch_add(1);
@@ -114,14 +183,15 @@
 	}
 	if (bUseStageCache)
 	{
-		FScopeLock Guard(&Cache.Lock);
-		pxr::UsdStageRefPtr& Held = Cache.Stages[Path];
-		// A pass of the loop may have opened the same file into the cache meanwhile: callers share that one.
-		if (Held && !bForceReloadLayersFromDisk)
-		{
-			return UE::FUsdStage(Held);
-		}
-		Held = Stage;
+		if (bForceReloadLayersFromDisk)
+		{
+			Cache.Replace(Key, Stage);
+		}
+		else
+		{
+			// A pass of the loop may have opened the same file into the cache meanwhile: callers share that one.
+			Stage = Cache.Share(Key, Stage);
+		}
 	}
 	return UE::FUsdStage(Stage);
 }
